The Apply_Morphs panel tests check only part of what one run leaves for the next. After a run that could not build its panel, only the relative column is compared. After the "not select Morph map" warning, the percentages are never looked at. No remembered map is found again under a different entry number, and no test confirms a panel, cancels a changed one and looks at the next. Please have these tests compare the mode, both map columns and the percentages together, and cover those missing situations, so that a leak between runs cannot pass unnoticed.

The panel opens with a preselection, and that preselection has four parts: the mode on the tab, the eight relative popups, the eight absolute popups and the eight percentages. They belong together, because a percentage is shown only beside a map in the remembered mode's column. A test about what one run hands to the next should therefore look at all four parts, and today that depends on which assertions each test happens to list.

The weakest place is the end of the test for runs without a panel. After four faulty runs it opens one healthy panel and compares the relative column with eight zeros. If a faulty run stored absolute mode, an absolute map or a percentage, that assertion would still hold. The comment above it says that nothing of those runs was remembered, which claims more than the single comparison shows.

The same place has a second problem. The healthy panel opens only once, after the loop, so a failure there would not say which fault caused the leak. A later run could also cover up what an earlier one stored. Opening a healthy panel after each fault, inside the loop, puts the result under the SCOPED_TRACE that already names the fault, and costs only three more short runs.

The warning test has a smaller gap. It confirms S2 in absolute row 1 while the tab is back on relative, then checks the mode and both columns of the next panel, but it neither sets nor reads a percentage. I want it to set row 1 to 30 percent. The next panel should show 100 there, because relative row 1 names no map and the remembered mode is relative. With the present script every percentage is 100 from the start, so even an added comparison would prove little without that 30.

The preselection test does compare everything, but its two selections leave one question open. With only p0 selected, M1 is entry 1, and with every map offered it is entry 1 again, while M2 and S2 are either missing or at entry 2. A map is thus found at its old number or not at all. The point of looking names up again is that the number may change, and neither case shows that happening.

Two more selections close this gap. From the tests' object I know that p1 holds M1, M2 and S2 but not S1, that p2 holds S1 and S2 but no relative map, and that p3 holds M2 alone. Selecting only p1 makes S2 the first absolute entry, so absolute row 2 must read 1 instead of 2, while the relative rows stay at 2 and 1. Selecting p2 and p3 makes M2 the first relative entry, so relative row 0 must read 1 with its 25 percent, and row 1, whose M1 is not offered, must read 0 with 100 percent.

Order matters when I add these cases. The part of the test after the loop confirms a panel in absolute mode and expects both columns with their usual entry numbers, so the full selection has to be in force by then. I keep "every map again" as the last case for that reason. In that position it also shows that three narrower panels in a row, each cancelled, have not worn away the remembered names.

Cancelling deserves a test of its own. In the preselection test the cancelled panels are never touched by the user, so they cannot show whether a changed and cancelled panel is discarded. The new test changes maps in both columns, two percentages and the mode, and then cancels. It does this once before anything has been confirmed and once over a confirmed panel. The first time, the next panel must look like a first run. The second time, it must show what was confirmed.

Here are the values for the second half. The confirmed panel holds M1 in relative row 0 at 30 percent and S2 in absolute row 1, with the tab on relative. The cancelled one puts M2 in relative row 0 and M1 in row 2, sets percentages 0 and 2 to 80 and -10, moves the tab to absolute and puts S1 in absolute row 0. The next panel must open with mode 1, relative entries 1 followed by zeros, absolute entries 0 and 2 followed by zeros, and percentages 30 followed by 100s. If cancelled choices were stored, the mode would read 0 and the other parts would differ as well. The test also compares the object after each cancel, since a cancelled panel should move no point.

To compare the parts together I want one small record, Choices, and one checker, ExpectChoices. Each comparison in the checker carries its own label, so a failure says whether the mode, a column or the percentages are wrong. I considered simply adding the missing assertions to each test. That would fix today's gaps, but the next test could leave a part out just as easily, whereas a Choices value has to be written out in full.

The state of a first run gets a name as well, Untouched: relative mode, no maps and 100 percent in every row. The first-run test checks the opening panel against it, and the tests for faulty and cancelled runs use the same value. Each of them therefore says that the next panel looks exactly like a first one, and the meaning of that is pinned in a single place. The first-run test keeps its separate checks of the item texts and of the release toggle, because those are not choices that pass from run to run.

I keep the check of which column is drawn outside the new checker. The absolute part of the preselection test still calls ExpectColumnShown beside it. Drawing and value are separate facts here, since the space key changes the tab's value without switching the columns, and a combined check could not be used after that key.

ExpectChoices reads controls by index, so it first asserts that the snapshot has ControlCount controls. If a panel came up short, the test would fail with a clear size mismatch instead of reading past the end of the vector. A fatal assertion inside a void helper returns only from that helper, which is acceptable because the SCOPED_TRACE of the loops still names the case. The constants Untouched builds on, NoMaps and AllFull, are defined before it in the same file, so they are initialised first.

No existing expectation gets weaker. The comparisons that move into ExpectChoices keep their values, and the messages, mesh edits and object comparisons around them stay. The new expectations follow from rules the tests already rely on: a remembered map is looked up by name among the maps offered, a percentage shows only beside a map of the remembered mode, and only a confirmed panel is remembered. The module itself needs no change for this.

@@ -58,6 +58,28 @@
 }
 
 const std::vector<double> AllFull(8, 100.0);
+const std::vector<int> NoMaps(8, 0);
+
+// What the user chooses on the panel and a run may leave for the next one.
+struct Choices {
+    int mode;                            // the tab: 0 absolute, 1 relative
+    std::vector<int> relative, absolute; // entries of the column's list, 0 for none
+    std::vector<double> percents;
+};
+
+// The panel of a first run.
+const Choices Untouched = {1, NoMaps, NoMaps, AllFull};
+
+// All the choices together, so that a check of one part cannot miss a change
+// in another.
+void ExpectChoices(const std::vector<ControlRecord> &c, const Choices &expected)
+{
+    ASSERT_EQ(c.size(), static_cast<size_t>(ControlCount));
+    EXPECT_EQ(c[ModeTab].integer, expected.mode) << "mode";
+    EXPECT_EQ(Values(c, RelativePopup(0), 8), expected.relative) << "relative column";
+    EXPECT_EQ(Values(c, AbsolutePopup(0), 8), expected.absolute) << "absolute column";
+    EXPECT_EQ(Percents(c), expected.percents) << "percentages";
+}
 
 // Which map column is drawn: the popups, their "I" and the "N" buttons.
 void ExpectColumnShown(const std::vector<ControlRecord> &c, bool relative, const std::string &what)
@@ -162,13 +184,10 @@
 
     // The values of a first run: relative mode, no maps, every percentage 100.
     EXPECT_EQ(c[InfoLine].text, "M2");
-    EXPECT_EQ(c[ModeTab].integer, 1);
     EXPECT_EQ(c[ModeTab].items, (std::vector<std::string>{AbsoluteTab, RelativeTab}));
     EXPECT_EQ(c[ReleaseToggle].integer, 0);
     EXPECT_EQ(c[ReleaseToggle].draw, DrawState::Shown);
-    EXPECT_EQ(Values(c, RelativePopup(0), 8), std::vector<int>(8, 0));
-    EXPECT_EQ(Values(c, AbsolutePopup(0), 8), std::vector<int>(8, 0));
-    EXPECT_EQ(Percents(c), AllFull);
+    ExpectChoices(c, Untouched);
     // Only maps holding a value on a selected foreground point are offered.
     EXPECT_EQ(c[RelativePopup(0)].items, (std::vector<std::string>{"-- None --", "M1", "M2"}));
     EXPECT_EQ(c[AbsolutePopup(7)].items, (std::vector<std::string>{"-- None --", "S1", "S2"}));
@@ -320,25 +339,27 @@
     struct Case {
         const char *what;
         std::vector<uint32_t> selection;
-        std::vector<int> relative, absolute;
-        std::vector<double> percents;
+        Choices shown;
     } cases[] = {
         // Only p0 selected: M2 and S2 are not offered, M1 is entry 1.
-        {"fewer maps on the selection", {0}, {0, 1, 0, 0, 0, 0, 0, 0}, std::vector<int>(8, 0),
-         {100, 75, 100, 100, 100, 100, 100, 100}},
-        {"every map again", {0, 1, 2, 3, 5}, {2, 1, 0, 0, 0, 0, 0, 0}, {0, 0, 2, 0, 0, 0, 0, 0},
-         {25, 75, 100, 100, 100, 100, 100, 100}},
+        {"fewer maps on the selection", {0},
+         {1, {0, 1, 0, 0, 0, 0, 0, 0}, NoMaps, {100, 75, 100, 100, 100, 100, 100, 100}}},
+        // Only p1 selected: S1 is not offered, so S2 moves up to entry 1.
+        {"the absolute map at another entry", {1},
+         {1, {2, 1, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 0, 0}, {25, 75, 100, 100, 100, 100, 100, 100}}},
+        // p2 and p3 selected: M1 is not offered, so M2 moves up to entry 1.
+        {"the relative map at another entry", {2, 3},
+         {1, {1, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 2, 0, 0, 0, 0, 0}, {25, 100, 100, 100, 100, 100, 100, 100}}},
+        // Last: what follows the loop needs every map offered.
+        {"every map again", {0, 1, 2, 3, 5},
+         {1, {2, 1, 0, 0, 0, 0, 0, 0}, {0, 0, 2, 0, 0, 0, 0, 0}, {25, 75, 100, 100, 100, 100, 100, 100}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         state().selectPoints(object(), c.selection);
         const host::PanelRecord *panel = RunPanel("cancel");
         ASSERT_TRUE(panel);
-        const std::vector<ControlRecord> &controls = panel->atOpen.controls;
-        EXPECT_EQ(controls[ModeTab].integer, 1);
-        EXPECT_EQ(Values(controls, RelativePopup(0), 8), c.relative);
-        EXPECT_EQ(Values(controls, AbsolutePopup(0), 8), c.absolute);
-        EXPECT_EQ(Percents(controls), c.percents);
+        ExpectChoices(panel->atOpen.controls, c.shown);
     }
 
     // Confirmed in absolute mode: percentage 0 goes with the absolute row 0,
@@ -348,11 +369,33 @@
     const host::PanelRecord *panel = RunPanel("cancel");
     ASSERT_TRUE(panel);
     const std::vector<ControlRecord> &controls = panel->atOpen.controls;
-    EXPECT_EQ(controls[ModeTab].integer, 0);
     ExpectColumnShown(controls, false, "remembered absolute mode");
-    EXPECT_EQ(Values(controls, AbsolutePopup(0), 8), (std::vector<int>{1, 0, 2, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Values(controls, RelativePopup(0), 8), (std::vector<int>{2, 1, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Percents(controls), (std::vector<double>{40, 100, 100, 100, 100, 100, 100, 100}));
+    ExpectChoices(controls, {0, {2, 1, 0, 0, 0, 0, 0, 0}, {1, 0, 2, 0, 0, 0, 0, 0},
+                             {40, 100, 100, 100, 100, 100, 100, 100}});
+}
+
+// A cancelled panel is forgotten, whatever was chosen on it: the next one
+// shows what was last confirmed, or a first run's values before that.
+TEST_F(ApplyPanelTest, ACancelledPanelLeavesNothingForTheNextRun)
+{
+    const std::string cancelled = Set(RelativePopup(0), "M2") + Set(RelativePopup(2), "M1") +
+                                  SetNumber(Percent(0), 80) + SetNumber(Percent(2), -10) +
+                                  SetNumber(ModeTab, 0) + Set(AbsolutePopup(0), "S1") + "cancel";
+    ASSERT_TRUE(RunPanel(cancelled));
+    EXPECT_TRUE(support::SameObject(object(), before));
+    const host::PanelRecord *panel = RunPanel("cancel");
+    ASSERT_TRUE(panel);
+    ExpectChoices(panel->atOpen.controls, Untouched);
+
+    ASSERT_TRUE(RunPanel(Set(RelativePopup(0), "M1") + SetNumber(Percent(0), 30) + SetNumber(ModeTab, 0) +
+                         Set(AbsolutePopup(1), "S2") + SetNumber(ModeTab, 1) + "accept"));
+    const host::Object confirmed = object();
+    ASSERT_TRUE(RunPanel(cancelled));
+    EXPECT_TRUE(support::SameObject(object(), confirmed));
+    panel = RunPanel("cancel");
+    ASSERT_TRUE(panel);
+    ExpectChoices(panel->atOpen.controls, {1, {1, 0, 0, 0, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 0, 0, 0},
+                                           {30, 100, 100, 100, 100, 100, 100, 100}});
 }
 
 // Confirming with no map in the chosen mode's column: the warning, no move,
@@ -360,7 +403,7 @@
 TEST_F(ApplyPanelTest, ConfirmingWithoutAMapInTheChosenColumnWarnsAndMovesNothing)
 {
     const host::PanelRecord *panel = RunPanel(SetNumber(ModeTab, 0) + Set(AbsolutePopup(1), "S2") +
-                                              SetNumber(ModeTab, 1) + "accept");
+                                              SetNumber(Percent(1), 30) + SetNumber(ModeTab, 1) + "accept");
     ASSERT_TRUE(panel);
     EXPECT_TRUE(support::MessagesWere(record(), {"warning: not select Morph map"}));
     EXPECT_TRUE(support::EditsWere(record(), {{EDIT_SELECT_LISTING, EDIT_DISCARD}}));
@@ -368,10 +411,8 @@
 
     panel = RunPanel("cancel");
     ASSERT_TRUE(panel);
-    EXPECT_EQ(panel->atOpen.controls[ModeTab].integer, 1);
-    EXPECT_EQ(Values(panel->atOpen.controls, AbsolutePopup(0), 8),
-              (std::vector<int>{0, 2, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Values(panel->atOpen.controls, RelativePopup(0), 8), std::vector<int>(8, 0));
+    // Row 1 shows 100 again: the remembered mode's column names no map there.
+    ExpectChoices(panel->atOpen.controls, {1, NoMaps, {0, 2, 0, 0, 0, 0, 0, 0}, AllFull});
 }
 
 // No toolkit, no panel or a control refused: the run ends with nothing shown,
@@ -396,12 +437,12 @@
         EXPECT_TRUE(support::EditsWere(record(), {{EDIT_SELECT_LISTING, EDIT_DISCARD}}));
         EXPECT_TRUE(modeller().panels().panelRecords().empty());
         EXPECT_TRUE(support::SameObject(object(), before));
-    }
-    // Nothing of those runs was remembered: the next panel starts afresh.
-    faults().clear();
-    const host::PanelRecord *panel = RunPanel("cancel");
-    ASSERT_TRUE(panel);
-    EXPECT_EQ(Values(panel->atOpen.controls, RelativePopup(0), 8), std::vector<int>(8, 0));
+        // Nothing of that run was remembered: the next panel starts afresh.
+        faults().clear();
+        const host::PanelRecord *panel = RunPanel("cancel");
+        ASSERT_TRUE(panel);
+        ExpectChoices(panel->atOpen.controls, Untouched);
+    }
 }
 
 } // namespace
